When a tube comes to rest, the chain rule finds the neighbours it activates by comparing its coordinates with those of every other tube on the board, although at most four places can qualify. The surrounding rules are also spread out: open sides are four separate predicates combined by hand, and the quarter-turn arithmetic is written twice. A tube at rest should consider only the places beside it on the grid, with open sides and the quarter turn each defined once. Which tubes are activated, their order, the score, the random sequence and the sounds must stay the same.

The expensive part of the chain rule sits in `advanceTurns`. When a turning tube reaches its target, the inner loop runs `j` from 1 to `tubeCount`, skips the tube itself, fetches each other tube and asks `tubesAreNeighbours` and then `tubesConnect`. The board has 225 tubes, so each arrival looks at 224 others. Each tube is also allocated on its own, so each look probably follows a pointer to a different piece of memory.

The geometry makes almost all of that work pointless. `tubesAreNeighbours` accepts only a tube at most one unit away along one axis and level along the other. On a regular grid this leaves four places, fewer at an edge. The cost grows with the number of tubes that arrive in the same frame, so it is highest in a big chain, which is also when the frame has the most activations to handle.

The connection rule is awkward in a related way. `opensMinusX`, `opensPlusX`, `opensMinusZ` and `opensPlusZ` each list two quarters, and `tubesConnect` pairs them by hand in four `if` lines. To learn what an elbow at quarter 2 opens to, I have to read all four predicates. A grid lookup needs the same pairing of a side with its opposite, so I want that pairing written down once before a second user appears.

The board's layout gives me the lookup. Tubes are numbered row by row from 1, with x growing along a row and row 1 nearest the camera, so z falls as the row number grows. From an index I can compute the column and the row, move by one step, and compute the new index. Checking column and row against `boardSide` also settles the edges, which adding plus or minus 1 to the index would not do.

I therefore describe the four directions in a small table, `steps`. Each entry holds the side the step leaves by, the side of the next tube that it meets, and the displacement in x and z. Sides become bits, and `openAtQuarter` gives the two open sides for quarters 0 to 3. `openEndsMeet` is then the single statement of the rule, and both `tubesConnect` and the chain call it.

The order of `steps` is the part that could break silently. The present loop visits candidates in ascending index order, and the comment in `activate` says that a draw is made for every activation and that the first activation of the frame overrides it. If the same neighbours were activated in another order, they would get different draws, and a different one could be the first. Ascending order means the row nearer the camera, then the left neighbour, then the right one, then the row behind. The table keeps that order, and a comment gives the reason.

One example shows the equivalence. Tube 113 stands in row 8, column 8, so its candidates are 98, 112, 114 and 128. Say it comes to rest at 90 degrees, which is quarter 1 and opens to +x and +z. Tube 98 stands at 180 degrees and opens to +x and -z, while tube 114 stands at 0 degrees and opens to -x and +z. The present loop examines 224 tubes and activates 98, then 114. The new lookup examines four and also activates 98, then 114, with target angles 270 and 90, and the score rises by 2 both times.

The row ends are the second case to check. Tube 15 is the last in row 1, and tube 16 starts row 2 at the other side of the board. Today the coordinates keep them apart. In `indexAcross`, tube 15 has zero-based column 14, so a step to +x gives column 15, which is outside the grid, and the function returns 0. Entry 0 of the board is never used, so 0 is a safe way to say that there is no tube there.

`tubesConnect` has a subtlety that I keep. For a tube one unit away in x it does not look at the distance in z, because judging adjacency is the job of `tubesAreNeighbours`. Making it stricter would be tempting, but it would change the answer for a caller that passes two tubes far apart. The new loop therefore compares only the coordinate along the step's own axis. The rounding of `dx` and `dz` stays as it is.

A quarter outside 0 to 3 also needs care once it becomes an array index. Angles from 315 to 355 round to quarter 4, and today every predicate returns false for it. `openSides` checks the range before it reads the table and returns no sides otherwise, so such a tube still connects to nothing. The same check covers a negative quarter, although the board's angles should not produce one.

The quarter turn belongs to the same rewrite, since a click and an activation both begin one. Each currently computes `(angleY + 90) % 360`, converts the result to float and sets `lightningFrame` to 1. `aimQuarterTurn` does exactly that for both. It leaves `turning` and `activated` alone, because a clicked tube turns at once while an activated neighbour waits for the next flag update. In `startClickedTurn` the lightning is now set before the turn sound is asked for, and this has no effect because the sound takes only the tube's position.

With the angles named, I can also state an assumption that the arrival test depends on. `advanceTurns` compares the angle with the target exactly, so a step that does not divide 90 could jump over the target and leave the tube turning. A `static_assert` on `quarterTurn` and `turnStep` turns that into a compile-time failure. With the present step of 5 it holds.

I considered keeping the coordinate scan and stopping after four matches, but a corner tube has only two neighbours and would still walk the whole board. Precomputed neighbour lists would need storage and set-up for something that a few integer operations answer. The new lookup does rely on tubes standing where their numbers say, which is how `createBoard` places them. A test that moves tubes by hand and then runs the turns would be affected, so that still has to be checked. `tubesAreNeighbours` and `tubesConnect` stay available, because the tests and a test helper call them.

The most useful test compares the two definitions over the whole board. For each tube and a range of angles, it brings the tube to rest, collects the activated tubes and compares them with those that satisfy both `tubesAreNeighbours` and `tubesConnect`. It should include the corners, tubes 15 and 16, and a neighbour at quarter 4. A second test should give one tube two connected neighbours after a generator reset and pin their spark frames, so that a change in the order of `steps` is caught.

@@ -11,6 +11,10 @@
 
 // A turn moves 5 degrees per frame.
 constexpr std::int32_t turnStep = 5;
+// Whole degrees: the length of every turn, and the circle its angles wrap in.
+constexpr std::int32_t quarterTurn = 90;
+constexpr std::int32_t fullTurn = 360;
+static_assert(quarterTurn % turnStep == 0, "a turn must land exactly on its target");
 constexpr std::int32_t chainSoundActivations = 8;
 
 // Appends a sound for the frame to play. Within one frame nothing is heard
@@ -22,19 +26,65 @@
     for (int axis = 0; axis < 3; ++axis) event.position[axis] = position[axis];
 }
 
-// Open sides of an elbow at each quarter, in scene axes (+z towards the camera).
-bool opensMinusX(std::int32_t q) { return q == 0 || q == 3; }
-bool opensPlusX(std::int32_t q) { return q == 1 || q == 2; }
-bool opensMinusZ(std::int32_t q) { return q == 2 || q == 3; }
-bool opensPlusZ(std::int32_t q) { return q == 0 || q == 1; }
+// The sides of a tube as bits, in scene axes (+z towards the camera).
+constexpr unsigned minusX = 1;
+constexpr unsigned plusX = 2;
+constexpr unsigned minusZ = 4;
+constexpr unsigned plusZ = 8;
+
+// Open sides of an elbow at quarters 0..3.
+constexpr unsigned openAtQuarter[4] = {minusX | plusZ, plusX | plusZ, plusX | minusZ, minusX | minusZ};
+
+// The way from a tube to the place beside it on one side.
+struct Step {
+    unsigned side;    // the side of the tube that the step leaves by
+    unsigned facing;  // the side of the next tube that it meets
+    std::int32_t dx;  // scene units
+    std::int32_t dz;
+};
+
+// In ascending order of the tube number arrived at. Every activation makes a
+// random draw, so this order decides which neighbour gets which draw.
+constexpr Step steps[4] = {
+    {plusZ, minusZ, 0, 1},
+    {minusX, plusX, -1, 0},
+    {plusX, minusX, 1, 0},
+    {minusZ, plusZ, 0, -1},
+};
+
+// The sides a tube opens to at its current angle; none at quarter 4.
+unsigned openSides(const Tube& tube) {
+    const std::int32_t q = quarter(tube);
+    return q >= 0 && q < 4 ? openAtQuarter[q] : 0u;
+}
+
+// True when a opens to the side the step leaves by and b to the side it meets.
+bool openEndsMeet(const Tube& a, const Tube& b, const Step& step) {
+    return (openSides(a) & step.side) != 0 && (openSides(b) & step.facing) != 0;
+}
+
+// The number of the tube one step away, 0 when the step leaves the board.
+// Tubes are numbered row by row, and the rows run away from the camera.
+int indexAcross(int index, const Step& step) {
+    const int column = (index - 1) % boardSide + step.dx;
+    const int row = (index - 1) / boardSide - step.dz;
+    if (column < 0 || column >= boardSide || row < 0 || row >= boardSide) return 0;
+    return row * boardSide + column + 1;
+}
+
+// Sets the end of a turn a quarter beyond the tube's current angle and starts
+// its lightning over. When the turning begins is left to the caller.
+void aimQuarterTurn(Tube& tube) {
+    tube.targetAngle = static_cast<float>((tube.angleY + quarterTurn) % fullTurn);
+    tube.lightningFrame = 1;
+}
 
 // The neighbour is set to turn a quarter beyond its current angle from the next
 // flag update on, and both its lightning and that of the tube at rest start over.
 void activate(GameState& state, Tube& atRest, Tube& neighbour) {
     state.score += 1;
     neighbour.activated = flagTrue;
-    neighbour.targetAngle = static_cast<float>((neighbour.angleY + 90) % 360);
-    neighbour.lightningFrame = 1;
+    aimQuarterTurn(neighbour);
     atRest.lightningFrame = 1;
     // The draw is made for every activation, so the random sequence moves on
     // even when the first activation of the frame overrides it.
@@ -46,26 +96,41 @@
     }
 }
 
+// Passes the electricity of the tube at rest on to each neighbour whose open
+// end meets one of its own.
+void activateNeighbours(GameState& state, int index) {
+    Tube& atRest = state.board[index];
+    for (const Step& step : steps) {
+        const int across = indexAcross(index, step);
+        if (across == 0) continue;
+        Tube& neighbour = state.board[across];
+        if (openEndsMeet(atRest, neighbour, step)) activate(state, atRest, neighbour);
+    }
+}
+
 }  // namespace
 
 // The board's coordinates are whole numbers, so the comparisons are exact.
+// The chains find the same neighbours by tube number, through indexAcross.
 bool tubesAreNeighbours(const Tube& a, const Tube& b) {
     const float dx = std::fabs(a.position[0] - b.position[0]);
     const float dz = std::fabs(a.position[2] - b.position[2]);
     return dx <= 1.0f && dz <= 1.0f && (dx == 0.0f || dz == 0.0f);
 }
 
-std::int32_t quarter(const Tube& tube) { return roundHalfEven(tube.angleY / 90.0); }
+std::int32_t quarter(const Tube& tube) {
+    return roundHalfEven(static_cast<double>(tube.angleY) / quarterTurn);
+}
 
 bool tubesConnect(const Tube& a, const Tube& b) {
-    const std::int32_t qa = quarter(a);
-    const std::int32_t qb = quarter(b);
     const std::int32_t dx = roundHalfEven(static_cast<double>(b.position[0]) - a.position[0]);
     const std::int32_t dz = roundHalfEven(static_cast<double>(b.position[2]) - a.position[2]);
-    if (dx == -1 && opensMinusX(qa) && opensPlusX(qb)) return true;
-    if (dx == 1 && opensPlusX(qa) && opensMinusX(qb)) return true;
-    if (dz == -1 && opensMinusZ(qa) && opensPlusZ(qb)) return true;
-    if (dz == 1 && opensPlusZ(qa) && opensMinusZ(qb)) return true;
+    for (const Step& step : steps) {
+        // A step runs along one axis. The distance along the other is not
+        // judged here: that is for tubesAreNeighbours.
+        const bool liesAcross = step.dx != 0 ? dx == step.dx : dz == step.dz;
+        if (liesAcross && openEndsMeet(a, b, step)) return true;
+    }
     return false;
 }
 
@@ -121,9 +186,8 @@
     if (state.anyTubeTurning) return;
     Tube& tube = state.board[state.clickedTube];
     tube.turning = flagTrue;
-    tube.targetAngle = static_cast<float>((tube.angleY + 90) % 360);
+    aimQuarterTurn(tube);
     askFor(state, Voice::turn, tube.position);
-    tube.lightningFrame = 1;
 }
 
 void advanceTurns(GameState& state) {
@@ -132,16 +196,12 @@
     for (int i = 1; i <= tubeCount; ++i) {
         Tube& tube = state.board[i];
         if (!tube.turning) continue;
-        tube.angleY = (tube.angleY + turnStep) % 360;
+        tube.angleY = (tube.angleY + turnStep) % fullTurn;
         // The target is a whole number held in a float: compared exactly.
         if (static_cast<float>(tube.angleY) != tube.targetAngle) continue;
 
         tube.cameToRest = flagTrue;
-        for (int j = 1; j <= tubeCount; ++j) {
-            if (j == i) continue;
-            Tube& other = state.board[j];
-            if (tubesAreNeighbours(tube, other) && tubesConnect(tube, other)) activate(state, tube, other);
-        }
+        activateNeighbours(state, i);
     }
 }
 
